Codes can be appended to an entry of a built language table, but marks made before that do not survive. The new codes have no marks of their own, and sorting the table again or removing repeats moves the codes while their marks stay behind, so coverage is credited to the wrong characters. I want to extend an already marked table, sort it and remove repeats, and still have every mark on its own code. Appended codes should start unmarked, a repeated code should stay marked if any copy was, and the found count should match.

An entry holds two arrays that belong together: `codes`, and `flags`, which the header describes as parallel to `codes`, with 1 for a marked code. The field `found` counts the marked ones. The functions that change `codes`, however, treat that array as if it were alone. `appendCodes` and `appendRange` grow and fill `codes` and raise `count`, but they leave `flags` and `flagCount` as they are. `LanguageTableSort` calls `std::sort` on the codes only, and `LanguageTableUnique` does the same with `std::unique`.

The comments admit this. The one at the top says that entries have to be complete before the build sorts them, and the one above `LanguageTableSort` says that flags are not moved along with the codes. That works for a table that is built once and then only marked. But the append functions, the sort and the removal of repeats are all declared in the header, so a caller can reasonably extend an entry later, and nothing in the return values says that the marks have become wrong.

Take an entry of a built table with the codes 0x41 and 0x43, both marked, so that `flags` is 1 1 and `found` is 2. A caller appends 0x42 and a second 0x43. Under the present lines `count` becomes 4 and `flagCount` stays 2. Sorting gives 41 42 43 43, and removing repeats gives 41 42 43. The flags are still 1 1, so the mark that belonged to 0x43 now stands beside 0x42, and 0x43 has none. The entry claims a character that the font was never shown to have and loses one that it has.

The remedy is to make the two arrays move together wherever the codes move. There are three such operations: growing, sorting and removing repeats. Fixing only one of them would not help, because a sort can carry flags only if every code has one, and repeats brought in by an append still have to be merged afterwards.

For growth I add `growFlags`, which both append helpers call once the block for the codes has been enlarged and before anything is written to it. If the entry has no flag array, it returns at once, so entries that are still being filled before they get one behave as they do today, with the same single reallocation. Otherwise it enlarges `flags` when the new total exceeds `flagCount`, and it sets the flags of the new codes to 0.

The clearing is not limited to freshly allocated elements. After repeats have been removed, `flagCount` can be larger than `count`, and the flags behind the last kept code may hold old values. A later append reuses those elements, so `growFlags` fills the whole stretch from the old `count` to the new total. That also means that the removal of repeats does not have to tidy up behind itself.

Failure needs a look, because the header promises that the entry is as before the call when an append returns 1. If the codes grow and the flags then cannot, `codes` points to a larger block, but `count`, the existing codes and the existing marks are unchanged. The spare room is harmless, since the length is what counts. A caller does notice that appending to an entry with flags can now need memory for two arrays instead of one.

For sorting, the obvious approach is to copy codes and flags into a temporary array of pairs, sort that and copy it back. I decide against it because it needs memory, while `LanguageTableSort` only ever returns 0 and so has no way to report that memory ran out. A heap sort over the two parallel arrays needs no allocation, and it is short: `siftDown` moves one code with its flag to its place, and `sortEntry` builds the heap and takes the largest code off it repeatedly.

I keep the heap sort away from the common case. While `found` is 0, no flag is set, so the order of the flags carries no information and `std::sort` on the codes is enough. That is the state of a table that has not been marked yet, so building one should cost what it does now. There is also a check with `std::is_sorted`, since a marked table may be sorted again merely because a script's importance has changed, and then the codes are already in order.

The heap sort is not stable, so two equal codes with different flags can end up either way round. This does not matter, because equal codes are neighbours after the sort and the removal of repeats combines their flags. The index arithmetic is safe as well: the append helpers cap an entry at 0x1FFFFFFF codes, so twice an index plus one still fits in an `int32_t`.

For repeats, `uniqueEntry` walks over each run of equal codes, keeps one of them and marks it if any flag in the run is set. It has to count `found` again at the same time. Once appended codes have flags of their own, both copies of a code can be marked before the repeats are removed. With the codes 41 43, a second 0x41 appended and both copies of 0x41 marked, `found` would be 2; after the merge there are two codes, but only one is marked, and the new count says 1. An entry without marks still goes through `std::unique`.

Back to the first example under the new lines: the append makes the flags 1 1 0 0. After the sort 0x41 is marked, 0x42 is not, and one of the two 0x43 copies is. After the merge the codes are 41 42 43 with the flags 1 0 1, `count` is 3 and `found` is 2, which is exactly what was known about the font before the append. `flagCount` is 4, because the array keeps its size as it does today.

One duty stays with the caller. An append puts codes at the end, so a table that has been extended should be sorted and have its repeats removed before it is marked again. I rewrite the comment at the top to say so instead of demanding that entries be complete before the build, and the comments on the sort and on the removal of repeats now describe what happens to the marks. No signature or structure changes, so existing callers still compile.

A test should build a table, mark some codes of one entry, append codes that fall between and on top of them, sort, remove repeats and compare the marks by code rather than by position. A second one should mark both copies of a repeated code and check `found` after the merge. A third should use `zovSetAllocFailAfter(1)` before appending to an entry that has flags, so that the codes grow and the flags do not, and expect a return of 1 with `count` and the marks unchanged. The sort deserves a case with several dozen codes in descending order and mixed marks, because a mistake in the heap can stay hidden with three or four elements.

@@ -4,7 +4,9 @@
  * table through the add, append and importance functions, gives each entry a flag array, sorts,
  * and removes repeats. LanguageTableMark then sets flags and counts hits, and LanguageTableReport
  * reads them back; dump and write need only the codes. Marking relies on sorted codes and on flags
- * that line up with them, so entries have to be complete before the build sorts them.
+ * that line up with them. Appending, sorting and removing repeats all keep a flag with its code, so
+ * an entry of a built table can still take more codes; the table then has to be sorted and its
+ * repeats removed again before the next marking.
  */
 #include "languagetable.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,26 @@
     if (copy)
         std::memcpy(copy, name, length + 1);
     return copy;
+}
+
+// Makes the flags reach as far as total codes and clears those of the codes about to be added;
+// false, with the marks as they were, when the memory cannot be had. An entry that has no flag
+// array has no marks to keep in line, so nothing is allocated for it here.
+bool growFlags(LanguageEntry *entry, int32_t total)
+{
+    if (!entry->flags)
+        return true;
+    if (total > entry->flagCount) {
+        auto *grown = static_cast<int32_t *>(zovrealloc(entry->flags, size_t(total) * sizeof(int32_t)));
+        if (!grown)
+            return false;
+        entry->flags = grown;
+        entry->flagCount = total;
+    }
+    // Removing repeats can leave old marks behind the last code, so the reused elements are
+    // cleared as well as the new ones.
+    std::fill(entry->flags + entry->count, entry->flags + total, 0);
+    return true;
 }
 
 // Grows the entry's codes by n and copies them in; false, with the entry as
@@ -52,6 +75,9 @@
     if (!grown)
         return false;
     entry->codes = grown;
+    // On failure the codes merely have spare room, since count has not changed yet.
+    if (!growFlags(entry, int32_t(total)))
+        return false;
     std::memcpy(entry->codes + entry->count, codes, size_t(n) * sizeof(int32_t));
     entry->count = int32_t(total);
     return true;
@@ -68,6 +94,8 @@
     if (!grown)
         return false;
     entry->codes = grown;
+    if (!growFlags(entry, int32_t(entry->count + n)))
+        return false;
     // A 64-bit counter keeps first + i from overflowing when the range ends at the largest
     // int32_t.
     for (long long i = 0; i < n; ++i)
@@ -90,6 +118,77 @@
         return false;
     *at = int32_t(hit - codes);
     return true;
+}
+
+// Moves the code at root, together with its flag, down the heap of count codes until no child is
+// larger. An entry has at most 0x1FFFFFFF codes, so the child index cannot overflow.
+void siftDown(int32_t *codes, int32_t *flags, int32_t root, int32_t count)
+{
+    const int32_t code = codes[root];
+    const int32_t flag = flags[root];
+    for (;;) {
+        int32_t child = 2 * root + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && codes[child + 1] > codes[child])
+            ++child;
+        if (codes[child] <= code)
+            break;
+        codes[root] = codes[child];
+        flags[root] = flags[child];
+        root = child;
+    }
+    codes[root] = code;
+    flags[root] = flag;
+}
+
+// Sorts the codes in ascending order and keeps every mark with its code.
+void sortEntry(LanguageEntry &entry)
+{
+    if (!entry.codes)
+        return;
+    // Without any mark the flags are all 0, and their order does not matter.
+    if (!entry.flags || entry.found == 0) {
+        std::sort(entry.codes, entry.codes + entry.count);
+        return;
+    }
+    if (std::is_sorted(entry.codes, entry.codes + entry.count))
+        return;
+    // A heap sort moves both arrays in place. Sorting pairs would need memory, and
+    // LanguageTableSort has no way to report that there is none.
+    for (int32_t root = entry.count / 2 - 1; root >= 0; --root)
+        siftDown(entry.codes, entry.flags, root, entry.count);
+    for (int32_t last = entry.count - 1; last > 0; --last) {
+        std::swap(entry.codes[0], entry.codes[last]);
+        std::swap(entry.flags[0], entry.flags[last]);
+        siftDown(entry.codes, entry.flags, 0, last);
+    }
+}
+
+// Keeps one code of each run of equal ones, marked when any code of the run was.
+void uniqueEntry(LanguageEntry &entry)
+{
+    if (!entry.codes)
+        return;
+    if (!entry.flags || entry.found == 0) {
+        entry.count = int32_t(std::unique(entry.codes, entry.codes + entry.count) - entry.codes);
+        return;
+    }
+    int32_t kept = 0;
+    int32_t found = 0;
+    for (int32_t k = 0; k < entry.count;) {
+        const int32_t code = entry.codes[k];
+        int32_t flag = 0;
+        for (; k < entry.count && entry.codes[k] == code; ++k)
+            flag |= entry.flags[k];
+        entry.codes[kept] = code;
+        entry.flags[kept] = flag;
+        found += flag;
+        ++kept;
+    }
+    entry.count = kept;
+    // Two marked copies were counted twice, so the old number may be too high.
+    entry.found = found;
 }
 
 // Also runs on half-built entries, whose codes and flags may still be null.
@@ -263,20 +362,17 @@
     return 1;
 }
 
-// Sorts at three levels: codes within an entry, entries by name, scripts by importance. Flags are
-// not moved along with the codes, so codes that are still unsorted must be sorted before any
-// marking.
+// Sorts at three levels: codes within an entry, entries by name, scripts by importance. Flags move
+// along with their codes, so a table that is already marked can be sorted again, for example after
+// more codes were appended or an importance was changed.
 int LanguageTableSort(LanguageTable *table)
 {
     if (!table)
         return 0;
     for (int32_t i = 0; i < table->count; ++i) {
         LanguageScript &script = table->scripts[i];
-        for (int32_t j = 0; j < script.count; ++j) {
-            LanguageEntry &entry = script.entries[j];
-            if (entry.codes)
-                std::sort(entry.codes, entry.codes + entry.count);
-        }
+        for (int32_t j = 0; j < script.count; ++j)
+            sortEntry(script.entries[j]);
         std::stable_sort(script.entries, script.entries + script.count,
                          [](const LanguageEntry &a, const LanguageEntry &b) { return std::strcmp(a.name, b.name) < 0; });
     }
@@ -291,18 +387,16 @@
 }
 
 // Only neighbouring repeats are dropped, so the codes must be sorted first. 41 41 42 becomes 41 42
-// and count falls from 3 to 2, while flagCount stays 3 because the flag array keeps its size.
+// and count falls from 3 to 2, while flagCount stays 3 because the flag array keeps its size. If
+// either 41 was marked, the remaining one is, and found counts it once.
 int LanguageTableUnique(LanguageTable *table)
 {
     if (!table)
         return 0;
     for (int32_t i = 0; i < table->count; ++i) {
         LanguageScript &script = table->scripts[i];
-        for (int32_t j = 0; j < script.count; ++j) {
-            LanguageEntry &entry = script.entries[j];
-            if (entry.codes)
-                entry.count = int32_t(std::unique(entry.codes, entry.codes + entry.count) - entry.codes);
-        }
+        for (int32_t j = 0; j < script.count; ++j)
+            uniqueEntry(script.entries[j]);
     }
     return 0;
 }
